The cases that run on the private tmpfs save tovix.cfg once and then stop. Nothing checks what that save leaves for the next one, although a user who gets error 101 or 150 frees some space or makes the disk writable, and then saves again.

Please cover repeated saves: on a disk that stays full, after room is made, after a read-only file system becomes writable again, in an append-only directory, and after a file bound over tovix.cfg is unmounted. It must be clear which save a file came from. The existing checks stay.

The cases in ConfigFileInAPrivateMount each set up one kind of trouble, call ReplaceConfigFile once for each directory they use, and compare the result. ANewFileOnAReadOnlyFileSystemIsWriteProtected is typical: it remounts the tmpfs read-only, saves, checks for "Runtime error 150 at 0001:0000.\r\n", checks that the directory is empty, and ends. That shows what one save does, but not whether the next save works.

The next save matters because of how the program fails. WriteConfigFile ends the program through the I/O-error stop, so after an error the user mends the cause and saves again in a new run. If a failed save left something that blocked or confused that second run, the present cases would catch it only when it showed up as an extra directory entry.

There is a second difficulty in checking this. The existing cases save Defaults() and expect kDefaults. If both saves wrote the same settings, a second save that silently did nothing would still leave the right bytes. I therefore need a second set of settings whose file differs from both kDefaults and kOld.

I take the command values that kOld already holds: B0, &G2, &K2, M3, S11=255, &A2 and &P1. Changed() starts from Defaults() and sets those seven fields, and kChanged spells out the expected bytes. kChanged differs from kDefaults in all seven command lines, and from kOld because it lacks the "; kept by hand" line. I write the bytes as a literal instead of calling ConfigFileContent, so that the expectation does not come from the program's own formatting.

The order of the two saves matters on a disk that stays full. S11=255 is one character longer than S11=50, so kChanged is 43 bytes and kDefaults is 42. In the case with a separate filler, I save Changed() first and Defaults() second. Each save then writes no more bytes than the file already holds, so the case rests only on the old file's own room and not on whether a full disk lets a file grow.

As an example, take kOld on a full disk. With one save of Defaults(), the file goes from kOld to kDefaults and the case is over. With the new case, the file goes from kOld to kChanged and then to kDefaults, and the directory still holds just filler and tovix.cfg. If the second save did nothing, the file would still read kChanged and the comparison would fail.

When the only file on the full disk is a long tovix.cfg, the situation changes between the saves. The first save cuts the long file, so the second one finds a disk with free blocks. Whether the writer then makes a new file or writes in place again is its own decision. I check the content and the entries, and do not assert which way it takes.

With no old file, a full disk makes the save fail, and I want to know that failures do not accumulate. Three attempts in a row must each report "Runtime error 101 at 0002:0001.\r\n" and each leave only filler. After filler is removed, the same settings must be saved, leaving tovix.cfg alone with kDefaults. A hidden file left by any attempt would appear in the entries at once.

The read-only cases need the mount to go both ways. The present lines run mount with "remount,ro" in two places, and recovery needs "remount,rw" as well. One fixture helper, Remount, takes the access word, and both existing calls use it with "ro", so they run the same command and still require exit status 0. The recovery case with an old file expects code 150 and kOld while the file system is read-only, then kDefaults once it is writable. The case without an old file gets the same ending after its existing checks.

A read-only remount also tells me something more. The kernel refuses it while a file on that file system is open for writing. One case therefore keeps its HostFileSystem alive, saves Changed(), and then remounts read-only. If the save had kept its file open, the remount would fail there. The following save of Defaults() must fail with 150 and leave kChanged, and after a writable remount the same HostFileSystem must save Defaults().

In the other new cases, except the append-only one, I give every save a HostFileSystem of its own, through a small Save helper in the fixture. That is closer to two separate runs of the program than one object used twice. I considered looping over saves inside the existing tests, but then a failure would no longer say plainly whether the first save or the recovery broke. Separate cases with their own names are easier to read, and I extend an existing case only where the recovery follows directly from its last check.

The append-only directory has a particular second step. The first save makes tovix.cfg under its own name, so the second save finds an old file in a directory where no name can be removed or replaced. It must be written in place, which the first save into an empty directory does not exercise. The case then clears the attribute and saves once more, so it also covers the return to an ordinary directory. SetAppendOnly is defined only on Linux, so the case sits in the same conditional block.

The bound file ends with outside.cfg holding kDefaults and tovix.cfg empty after the unmount. A further save of Changed() must now reach tovix.cfg itself and leave outside.cfg at kDefaults. Because the two files then hold different bytes, a save that went to the wrong one would show up in either comparison.

All of this stays within the fixture, so the outer test's filter already includes the new cases and its skips still apply. The expectations follow from the writer's documented behaviour and from results the present cases already require for a single save. The remaining assumption is that a HostFileSystem can be used again after a failed save. Its interface suggests so, since ReplaceConfigFile returns the failure instead of stopping, but it should be confirmed when the cases are first run as root.

@@ -35,6 +35,22 @@
 using testing_support::kOld;
 
 constexpr const char* kInnerRun = "TOVIX_PRIVATE_MOUNTS";
+
+// A second choice of settings, every command other than its default, and the
+// file they make: with it a file shows which of two saves it is from.
+const std::string kChanged = "2.17\r\nB0\r\n&G2\r\n&K2\r\nM3\r\nS11=255\r\n&A2\r\n&P1\r\n";
+
+ModemSettings Changed() {
+  ModemSettings s = Defaults();
+  s.mode = "B0";
+  s.guardTone = "&G2";
+  s.compression = "&K2";
+  s.speaker = "M3";
+  s.dialSpeed = "S11=255";
+  s.arqResultCodes = "&A2";
+  s.pulseDialing = "&P1";
+  return s;
+}
 
 // Runs a program found on PATH; its exit status, or -1 when it could not run.
 int RunProgram(const std::vector<std::string>& argv) {
@@ -91,6 +107,17 @@
     close(fd);
   }
 
+  // Saves as a run of its own would, with a file system made for it.
+  std::optional<IoError> Save(const ModemSettings& settings) {
+    HostFileSystem fs(dir_.path());
+    return ReplaceConfigFile(fs, settings);
+  }
+
+  // Makes the mounted disk read-only ("ro") or writable again ("rw").
+  bool Remount(const std::string& access) {
+    return RunProgram({"mount", "-o", "remount," + access, dir_.path()}) == 0;
+  }
+
   ScratchDirectory dir_;
   bool mounted_ = false;
 };
@@ -115,6 +142,28 @@
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
 }
 
+// The disk stays full: the second save has only the old file's room again.
+TEST_F(ConfigFileInAPrivateMount, AFullDiskWithAnOldFileTakesOneSaveAfterAnother) {
+  dir_.Put("tovix.cfg", kOld);
+  FillTheDisk();
+  EXPECT_EQ(Save(Changed()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kChanged);
+  EXPECT_EQ(Save(Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"filler", "tovix.cfg"}));
+}
+
+// The first save cuts the long file, so the second finds room on the disk.
+TEST_F(ConfigFileInAPrivateMount, AFullDiskWhoseOnlyFileIsTheOldOneTakesOneSaveAfterAnother) {
+  dir_.Put("tovix.cfg", kOld);
+  FillTheDisk("tovix.cfg");
+  EXPECT_EQ(Save(Changed()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kChanged);
+  EXPECT_EQ(Save(Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
 TEST_F(ConfigFileInAPrivateMount, AFullDiskWithNoOldFileIsADiskWriteError) {
   FillTheDisk();
   HostFileSystem fs(dir_.path());
@@ -125,9 +174,25 @@
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"filler"});
 }
 
+// Failed saves leave nothing behind and all report the same; once there is
+// room, the next save goes through.
+TEST_F(ConfigFileInAPrivateMount, AFullDiskWithNoOldFileTakesTheSaveOnceThereIsRoom) {
+  FillTheDisk();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto error = Save(Defaults());
+    ASSERT_TRUE(error.has_value()) << attempt;
+    EXPECT_EQ(FormatRunErrorReport(*error), "Runtime error 101 at 0002:0001.\r\n") << attempt;
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"filler"}) << attempt;
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "filler"));
+  EXPECT_EQ(Save(Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
 TEST_F(ConfigFileInAPrivateMount, AReadOnlyFileSystemIsWriteProtectedAndKeepsTheOldFile) {
   dir_.Put("tovix.cfg", kOld);
-  ASSERT_EQ(RunProgram({"mount", "-o", "remount,ro", dir_.path()}), 0);
+  ASSERT_TRUE(Remount("ro"));
   HostFileSystem fs(dir_.path());
   const auto error = ReplaceConfigFile(fs, Defaults());
   ASSERT_TRUE(error.has_value());
@@ -136,13 +201,47 @@
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
 }
 
+TEST_F(ConfigFileInAPrivateMount, AReadOnlyFileSystemTakesTheSaveOnceItIsWritableAgain) {
+  dir_.Put("tovix.cfg", kOld);
+  ASSERT_TRUE(Remount("ro"));
+  const auto error = Save(Defaults());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 150);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kOld);
+  ASSERT_TRUE(Remount("rw"));
+  EXPECT_EQ(Save(Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
+// The system refuses to make a disk read-only while a file on it is open for
+// writing, so the remount also shows that the save closed its file.
+TEST_F(ConfigFileInAPrivateMount, AFileSystemMadeReadOnlyAfterASaveKeepsThatSave) {
+  HostFileSystem fs(dir_.path());
+  EXPECT_EQ(ReplaceConfigFile(fs, Changed()), std::nullopt);
+  ASSERT_TRUE(Remount("ro")) << "is a file still open for writing?";
+  const auto error = ReplaceConfigFile(fs, Defaults());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 150);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kChanged);
+  ASSERT_TRUE(Remount("rw"));
+  EXPECT_EQ(ReplaceConfigFile(fs, Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
+}
+
 TEST_F(ConfigFileInAPrivateMount, ANewFileOnAReadOnlyFileSystemIsWriteProtected) {
-  ASSERT_EQ(RunProgram({"mount", "-o", "remount,ro", dir_.path()}), 0);
+  ASSERT_TRUE(Remount("ro"));
   HostFileSystem fs(dir_.path());
   const auto error = ReplaceConfigFile(fs, Defaults());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(FormatRunErrorReport(*error), "Runtime error 150 at 0001:0000.\r\n");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{});
+  // Writable again, the disk takes the save that failed.
+  ASSERT_TRUE(Remount("rw"));
+  EXPECT_EQ(Save(Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"tovix.cfg"});
 }
 
 #ifdef __linux__
@@ -181,6 +280,24 @@
   }
 }
 
+// The file that the first save made there is the old one of the second, and
+// can only be written in place; the third finds an ordinary directory.
+TEST_F(ConfigFileInAPrivateMount, AnAppendOnlyDirectoryTakesOneSaveAfterAnother) {
+  const std::string where = dir_ / "new";
+  ASSERT_TRUE(std::filesystem::create_directory(where));
+  ASSERT_TRUE(SetAppendOnly(where, true)) << "the file system takes no append-only attribute";
+  HostFileSystem fs(where);
+  EXPECT_EQ(ReplaceConfigFile(fs, Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("new/tovix.cfg"), kDefaults);
+  EXPECT_EQ(ReplaceConfigFile(fs, Changed()), std::nullopt);
+  EXPECT_EQ(dir_.Get("new/tovix.cfg"), kChanged);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"new", "new/tovix.cfg"}));
+  ASSERT_TRUE(SetAppendOnly(where, false));
+  EXPECT_EQ(ReplaceConfigFile(fs, Defaults()), std::nullopt);
+  EXPECT_EQ(dir_.Get("new/tovix.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"new", "new/tovix.cfg"}));
+}
+
 // A tovix.cfg that is a file bound over another (as containers are given
 // one) cannot be renamed over, but it can be written in place.
 TEST_F(ConfigFileInAPrivateMount, AFileBoundOverTovixCfgIsWrittenInPlace) {
@@ -194,6 +311,11 @@
   EXPECT_EQ(dir_.Get("outside.cfg"), kDefaults);
   EXPECT_EQ(dir_.Get("tovix.cfg"), "");
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"outside.cfg", "tovix.cfg"}));
+  // With nothing bound over it, tovix.cfg itself takes the next save.
+  EXPECT_EQ(Save(Changed()), std::nullopt);
+  EXPECT_EQ(dir_.Get("tovix.cfg"), kChanged);
+  EXPECT_EQ(dir_.Get("outside.cfg"), kDefaults);
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"outside.cfg", "tovix.cfg"}));
 }
 #endif
 
